archive-tool can write a single cell with `set`, but it has no command to read one back. A script that needs one value has to run `dump`, find the line for the address and undo the escaping of tabs, newlines and backslashes. Please add a `get FILE INDIRIZZO` command that prints the text of that cell unescaped, followed by a newline. It should accept `--sheet` and `--password` with the same defaults as `set`, refuse an address covering several cells with the same message as `set`, leave the file unmodified, and appear in the help.

The tool has a command that writes one cell and none that reads one. `run` dispatches `set` when there are four positional arguments, and the only reading command near it is `dump`, which takes a file and an optional sheet but no address. According to the help, the text that `dump` prints has `\t`, `\n` and `\\` in place of the real characters. That suits a listing with one cell per line, but a caller who wants a single value has to filter the output and then reverse the escaping.

I want `get` to mirror `set` from the caller's side: the same file and address, the same two options, and the same default sheet. `run` already replaces an empty `parsed.sheet` with `archive::kSheetName` for `set`, so I use the same expression for `get`. The password comes from `parsed.password` in both cases. The match requires exactly three positional arguments, because `get` has no text to write. The name also has to go into `kCommands`. Otherwise `get` with a missing address would be reported as an unknown command instead of a known one with the wrong argument count.

Adding an address filter to `dump` is the obvious alternative, and I decide against it. Its output carries the sheet, the address and the type in front of the text, so a script would still have to split the line and unescape the last field. A filter would also need another argument on the `dump` member function, which means changing the class declaration. A file-local function `cellText` that returns a `QString` avoids that, and `run` can print the result itself.

The rule about what counts as one cell should exist once. At present `set` compares `row()` with `lastRow()` and `column()` with `lastColumn()` and returns `fail` with the message about the address. A free function cannot call `fail`, because that is a private member. I therefore move the check into a helper, `singleCell`, which throws a `std::runtime_error` holding the same text, and both commands call it. I choose that type over `host::HostError` because the `HostError` handler in `run` appends "(errore %2)", which would alter what `set` prints today. I still have to check that the `std::exception` handler passes `what()` to `fail` as UTF-8 with nothing added, since the message contains an accented letter.

For `set` the order of events matters more than the way the error travels. The helper is called after the workbook is opened and before `setValue`, so an address such as "A1:B2" is still refused before any cell changes. The exception leaves `set` through normal unwinding, so the `ArchiveLock` and the `Application` are destroyed just as they are on a return.

Two inputs show the difference. With `get Archivio.xls B2`, no branch matches today and the name is missing from `kCommands`, so the call ends as a usage error about an unknown command. With the new branch, if B2 holds `a`, a real tab and `b`, the output is those three characters and a newline, with the tab left as it is. With `set Archivio.xls A1:B2 x`, the message is "'A1:B2' non è l'indirizzo di una sola cella." both before and after, and `get` on the same address gives the same sentence.

Raw text has one consequence that I accept: a cell containing a line break prints as several lines. Since only one cell is ever printed, the whole output apart from the last newline is still that cell. An empty cell should give an empty line, and the help says so. Numbers and dates follow `Regional::italian()`, so 1234.5 reads as "1234,5" whatever the system language is. `get` takes no lock, because it never saves and so has nothing to protect from another writer.

The archive tests already build an `ArchiveTool` with their own output streams and call `run`, so the new cases fit there. They should write a cell with `set` and read the same text back with `get`, including a text with a tab and a backslash. They should also cover an empty cell, an explicit `--sheet`, and a `get` without an address being reported as a wrong argument count. Finally, the multi-cell refusal should be pinned for both commands, with its exact text and exit code 2.

@@ -27,7 +27,8 @@
 // Used only after dispatch fails, to tell an unknown command from a known one with the wrong
 // argument count.
 const QStringList kCommands = {QStringLiteral("make"), QStringLiteral("dump"), QStringLiteral("set"),
-                               QStringLiteral("backups"), QStringLiteral("restore"), QStringLiteral("export-csv")};
+                               QStringLiteral("get"), QStringLiteral("backups"), QStringLiteral("restore"),
+                               QStringLiteral("export-csv")};
 
 const QString kHelp = QStringLiteral(
     "Uso:\n"
@@ -40,6 +41,10 @@
     "  archive-tool set FILE INDIRIZZO TESTO [--sheet NOME] [--password P]\n"
     "      scrive TESTO nella cella come lo scrive il programma e salva il file\n"
     "      (foglio predefinito: \"Velmoro\"); il file sostituito è conservato come copia di sicurezza\n"
+    "  archive-tool get FILE INDIRIZZO [--sheet NOME] [--password P]\n"
+    "      mostra il testo di una sola cella così com'è, senza le sequenze \\t, \\n e \\\\ di dump\n"
+    "      (foglio predefinito: lo stesso di set); una cella vuota dà una riga vuota;\n"
+    "      il file non viene modificato\n"
     "  archive-tool backups FILE\n"
     "      elenca le copie di sicurezza dell'archivio (cartella \"Backup\" accanto al file),\n"
     "      dalla più recente: nome, data del salvataggio, dimensione, numero dei soggetti\n"
@@ -75,6 +80,27 @@
     case host::ValueType::Empty: break;
     }
     return {};
+}
+
+// The cell at `address`, for the commands that work on one cell. An address of several cells, such
+// as "A1:B2", throws; a std::runtime_error rather than a HostError, so that run reports the
+// message without an error number.
+host::Range singleCell(host::Workbook &book, const QString &sheetName, const QString &address)
+{
+    const host::Range cell = book.sheets(sheetName).range(address);
+    if (cell.row() != cell.lastRow() || cell.column() != cell.lastColumn())
+        throw std::runtime_error(
+            QStringLiteral("'%1' non è l'indirizzo di una sola cella.").arg(address).toStdString());
+    return cell;
+}
+
+// What get prints. The text is not escaped as in dump: there is only one cell, and set takes its
+// text unescaped too. No lock is needed, since nothing is saved.
+QString cellText(const QString &path, const QString &address, const QString &sheetName, const QString &password)
+{
+    host::Application app(Regional::italian());
+    host::Workbook &book = app.open(path, password);
+    return singleCell(book, sheetName, address).text();
 }
 
 // Result of parse: `problem` is non-empty when parsing stopped early; `sheet` empty means each
@@ -144,6 +170,12 @@
         if (command == QLatin1String("set") && p.size() == 4)
             return set(p[1], p[2], p[3], parsed.sheet.isEmpty() ? archive::kSheetName : parsed.sheet,
                        parsed.password);
+        if (command == QLatin1String("get") && p.size() == 3) {
+            const QString text = cellText(p[1], p[2], parsed.sheet.isEmpty() ? archive::kSheetName : parsed.sheet,
+                                          parsed.password);
+            print(out_, text + QLatin1Char('\n'));
+            return 0;
+        }
         if (command == QLatin1String("backups") && p.size() == 2)
             return backups(p[1]);
         if (command == QLatin1String("restore") && p.size() == 3)
@@ -231,10 +263,8 @@
         return fail(refused);
     host::Application app(Regional::italian());
     host::Workbook &book = app.open(path, password);
-    const host::Range cell = book.sheets(sheetName).range(address);
-    // A multi-cell address such as "A1:B2" is refused before anything changes.
-    if (cell.row() != cell.lastRow() || cell.column() != cell.lastColumn())
-        return fail(QStringLiteral("'%1' non è l'indirizzo di una sola cella.").arg(address));
+    // A multi-cell address such as "A1:B2" is refused here, before anything changes.
+    const host::Range cell = singleCell(book, sheetName, address);
     host::Range(cell).setValue(text);
     // A non-empty problem from SaveArchive is only a warning: the file was saved and the exit code
     // stays 0.
